fitHarmonic spells out the same centring step, the mean of a product less the product of the two means, separately for each moment it needs. It also has two exits that each store the offset, cosAmplitude and sinAmplitude cells, and a summary that is built with a placeholder and completed later on one of the two paths. A correction to either pattern can easily miss a copy. Make the centring rule and the storing of results each appear once, with one exit. The fitted values and the summary must keep their exact bits, including at omega 0 and for a NaN frequency.

After the loop, fitHarmonic turns its sums into means and then into centred moments. The shape `mean of xy - mean of x * mean of y` occurs six times: for `p`, `q`, `a`, `b`, `d` and, inside the initializer of `summary`, for the residual's variance. Nothing ties these together except that they look alike. A slip such as the wrong mean in one of them would still compile and would be hard to spot in a review.

The second repetition is in the control flow. When `omega == 0.0` the function stores the three cells and returns, and otherwise it stores them again, interleaved with the arithmetic, and returns at the end. `summary` is constructed with 0.0 in its last field, and only the second path overwrites `explained`. To know what a caller gets, I have to follow both paths and remember that placeholder.

I want one small file-local function for the centred moment, taking the mean of the product and the two means. A variance is the same call with one mean passed twice, so all six places can use it. For the results I start four locals at the values of the omega 0 fit, namely `meanE` for the offset and zero for both amplitudes and for `explained`, and let the general case overwrite them. The stores and the construction of the summary then follow once. A helper that only stores three cells would remove less, because both paths would still call it and the two returns would remain.

The hard constraint is bit-for-bit equality, since the header comment fixes the order of operations for `a`, `b` and `m`. The expressions for `r`, the two amplitudes, the offset and `explained` therefore keep their operands and parentheses. The moment function does one multiplication and one subtraction on doubles, just as each written-out line does today. I do not want to run omega 0 through the general formula: the sine moments vanish there and the cosine has no variance, so the reciprocal would be infinite and the amplitudes would be NaN.

The condition turns from `omega == 0.0` with an early return into a block under `omega != 0.0`. These are exact complements for NaN too: a NaN frequency fails the present equality test and reaches the general formula, and it passes the new inequality test and reaches the same formula. Negative zero compares equal to zero, so it stays with the mean-only fit. A singular system still divides by zero unchecked, as the comment promises.

Take N = 2 with residuals 1 and 3 at omega 0. The cosine is 1 and the sine is 0 for both samples, so `meanE` is 2, the mean square is 5, the variance is 1, and `p` and `q` are 0. The present code takes the early return with cells 2, 0, 0 and `explained` 0. The new code skips the block and stores the same starting values. Now take N = 4, residuals 3, 2, 1, 2 and omega at a quarter turn. Up to rounding, `q`, `b` and `d` are 0.5, `p` and `a` are 0, and `r` is -4. Both forms give a cosine amplitude of 1, a sine amplitude of 0, an offset of 2 and an `explained` of 0.5, which equals the variance.

One visible order does change: the general case stores the offset last today, and it will store it first. The offset is computed from the local amplitudes and not read back from the cells, so this matters only if two cells shared an address. The callers probably never do that; the existing test passes separate variables for the frequency and the offset. The header comment says the values are written in the order a, b, m, which would become false, so it should speak of forming them instead.

The frequency estimate returns this summary as part of its own result, so the signature and the field order have to stay. A test should pin the three cells and all five summary fields by exact comparison at omega 0 and at an ordinary frequency, and should check that a NaN frequency still yields NaN amplitudes.

@@ -5,7 +5,7 @@
 // moments A = cov(s, c), B = var(s), D = var(c), P = cov(s, e), Q = cov(c, e) and the reciprocal
 // r = 1 / (A^2 - D B) of the negated determinant:
 //   a = (P A - B Q) r,  b = (A Q - D P) r,  m = (mean e - mean c a) - mean s b,
-// written in that order, m from the two values just written. At omega exactly 0 the fit is the
+// formed in that order, m from the two values just formed. At omega exactly 0 the fit is the
 // mean residual with zero amplitudes. A singular system (N = 1, N = 2 up to rounding) or a NaN
 // frequency gives infinities or NaN, unchecked.
 //
@@ -17,6 +17,15 @@
 #include "frame/c_math.h"
 
 namespace quillane {
+
+namespace {
+
+// cov(x, y) from the mean of the product and the two means; var(x) when y is x.
+double centredMoment(double meanXY, double meanX, double meanY) {
+  return meanXY - meanX * meanY;
+}
+
+}  // namespace
 
 FitSummary fitHarmonic(HarmonicWork work) {
   const std::int32_t n = work.valueCount;
@@ -39,31 +48,27 @@
     sumSE = sumSE + s * e;
   }
   const double w = work.invCount;
-  const double meanC = w * sumC, meanS = w * sumS;
-  const double meanCC = w * sumCC, meanSS = w * sumSS, meanSC = w * sumSC;
-  const double meanE = w * sumE, meanCE = w * sumCE, meanSE = w * sumSE;
-  const double meanEE = w * sumEE;
-  const double p = meanSE - meanE * meanS;
-  const double q = meanCE - meanE * meanC;
-  FitSummary summary{meanE, meanEE - meanE * meanE, q, p, 0.0};
+  const double meanC = w * sumC, meanS = w * sumS, meanE = w * sumE;
+  const double p = centredMoment(w * sumSE, meanE, meanS);
+  const double q = centredMoment(w * sumCE, meanE, meanC);
+  const double residualVariance = centredMoment(w * sumEE, meanE, meanE);
 
-  if (omega == 0.0) {
-    *work.offset = meanE;
-    *work.cosAmplitude = 0.0;
-    *work.sinAmplitude = 0.0;
-    return summary;
+  // The fit at omega 0; any other frequency, NaN included, replaces all four values.
+  double offset = meanE, cosAmplitude = 0.0, sinAmplitude = 0.0, explained = 0.0;
+  if (omega != 0.0) {
+    const double a = centredMoment(w * sumSC, meanS, meanC);
+    const double b = centredMoment(w * sumSS, meanS, meanS);
+    const double d = centredMoment(w * sumCC, meanC, meanC);
+    const double r = 1.0 / (a * a - d * b);
+    cosAmplitude = (p * a - b * q) * r;
+    sinAmplitude = (a * q - d * p) * r;
+    offset = (meanE - meanC * cosAmplitude) - meanS * sinAmplitude;
+    explained = cosAmplitude * q + sinAmplitude * p;
   }
-  const double a = meanSC - meanS * meanC;
-  const double b = meanSS - meanS * meanS;
-  const double d = meanCC - meanC * meanC;
-  const double r = 1.0 / (a * a - d * b);
-  const double cosAmplitude = (p * a - b * q) * r;
+  *work.offset = offset;
   *work.cosAmplitude = cosAmplitude;
-  const double sinAmplitude = (a * q - d * p) * r;
   *work.sinAmplitude = sinAmplitude;
-  *work.offset = (meanE - meanC * cosAmplitude) - meanS * sinAmplitude;
-  summary.explained = cosAmplitude * q + sinAmplitude * p;
-  return summary;
+  return FitSummary{meanE, residualVariance, q, p, explained};
 }
 
 }  // namespace quillane
